The overflow Navigator menu works out which tab an item stands for from the item's position in its menu, and separators are counted in that position. With a separator above a tab item, the item shows the wrong tab or toggles the whole navigator, and it is enabled or disabled by the wrong tab's state. Separators and section titles should not affect which tab an item stands for, both when the item is chosen and when it is validated. Menus without separators must behave as they do now, so that a menu can be grouped visually without breaking its commands.

IndexInParentMenu turns a menu item into a number by calling indexOf on the action list of the first menu that holds the item. QMenu keeps separators in that list as ordinary QAction objects, so every separator above an item raises its index by one. The present comment admits this and warns that a separator above the tab items would shift their indexes. That makes a purely visual choice in the menu decide which command runs.

The number matters because ShowNavTabAtIndex gives it a fixed meaning. An index from 0 to 2 goes to mShowNavigatorTabCommand as the tab to show, and any other index falls through to show or hide the navigator. The hand-off defines 0 as scenes, 1 as script notes and 2 as characters. A shifted index is therefore still a valid request, only for the wrong thing, and nothing signals the mistake. Enabling goes wrong in the same way, since the opening comment says ValidateMenuItem also goes by the item's position.

Take a menu that holds a separator followed by scenes, script notes and characters. Today the three items get 1, 2 and 3. Choosing scenes shows the script notes, choosing script notes shows the characters, and choosing characters shows or hides the whole navigator, which may close the window the user wanted to look at. If separators are not counted, the same items get 0, 1 and 2, and each one shows its own tab. In a menu of scenes, script notes, a separator and characters, only the last item is wrong today: it gets 3, and it should get 2.

I want to correct this inside IndexInParentMenu, by walking the menu's actions and raising the index only for entries that are not separators. The overflow branch of PerformAction already gets its index there, and validation has to use the same meaning, so one counting rule in one function keeps the two in agreement. Adjusting the index in ShowNavTabAtIndex would be wrong, because that function is also called with a plain index and no menu at all; a test calls it with 7, for example. It has no way to know how many separators came before an item.

Another possibility is to count only entries that carry the overflow action's name. That would also ignore unrelated commands placed above the tabs. However, it would change the result for an item passed to PerformAction without that name set on it or on its neighbours, and PerformAction receives the name as a separate argument, so such a call is legitimate. Leaving out separators is the narrower rule, and it gives the same index as before for any menu that has none.

Some details need care. QMenu::addSection creates an action that also answers true to isSeparator, so section titles are left out without extra code. Hidden items must keep their place: if the scenes item is hidden, script notes still has to be 1, so I test isSeparator and not visibility. A null item, or an item that no menu holds, still gives -1, which leads to show or hide as it does now. The search through associatedObjects still uses the first menu that holds the action, because a toolbar may hold it too.

The result does change for one arrangement that may look intentional. In a menu of two tab items, a separator and a third item, the third item has index 3 today and shows or hides the navigator; it will have index 2 and show the characters tab. That follows from the rule that the third item stands for the third tab. With three tab items, a separator and a fourth item, the index drops from 4 to 3, which is still outside 0 to 2, so that item keeps showing or hiding the navigator.

The comments that describe positions have to state the new rule as well. A test should build menus with a separator at the top, a separator between the tabs and a section title, then check which tab number reaches mShowNavigatorTabCommand, both when the item is chosen and when it is validated. It should also cover a hidden first tab, and a fourth item after a separator that still runs the show or hide command.

@@ -5,7 +5,7 @@
  * in OVAppToolHandoffs, which may be empty, so they are tested before each call. Enabling is
  * answered apart from running: UpdateCommand goes by command id, while ValidateMenuItem and the
  * overflow action both go by an item's position in its menu, so the two must agree on what a
- * position means.
+ * position means. Both take it from IndexInParentMenu, which does not count separators.
  */
 #include "OMHelpActions.h"
 
@@ -54,18 +54,29 @@
         handoffs.mShowHideNavigatorCommand().Execute();
 }
 
-// The item's place among the items of the menu that holds it; -1 outside a
-// menu.
+// The item's place among the items of the menu that holds it, separators not
+// counted; -1 outside a menu.
 int IndexInParentMenu(QAction* item)
 {
     if (!item)
         return -1;
     // An action can be attached to several widgets, such as a toolbar and a menu, so the holders
-    // are searched for the first menu. Separators count as items too: placing one above the tab
-    // items would shift their indexes.
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return static_cast<int>(menu->actions().indexOf(item));
+    // are searched for the first menu.
+    for (QObject* holder : item->associatedObjects()) {
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        // Separators, and the section titles that Qt makes from them, only group the items, so
+        // they take no index. A hidden item keeps its index, or the tabs below it would move up.
+        int index = 0;
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry == item)
+                return index;
+            if (!entry->isSeparator())
+                ++index;
+        }
+    }
     return -1;
 }
 
@@ -134,6 +145,8 @@
         // show or hide the whole navigator; 0 would wrongly pick the first tab.
         ShowNavTabAtIndex(segment.isValid() ? segment.toInt() : -1);
     } else if (action == kShowOverflowNavigatorTabAction) {
+        // ValidateMenuItem must go by this same index, or an item would be enabled for one tab
+        // and show another.
         ShowNavTabAtIndex(IndexInParentMenu(item));
     }
     return true;
@@ -172,8 +185,8 @@
 void OMHelpActions::ShowNavTabAtIndex(int index)
 {
     const OVAppToolHandoffs& handoffs = OVAppToolHandoffs::Get();
-    // The third item of a menu has index 2 and so shows the characters tab; a fourth, index 3,
-    // falls through to show or hide.
+    // Separators aside, the third item of a menu has index 2 and so shows the characters tab; a
+    // fourth, index 3, falls through to show or hide.
     if (index >= 0 && index <= 2) {
         if (handoffs.mShowNavigatorTabCommand)
             handoffs.mShowNavigatorTabCommand(index).Execute();
